Scanning a game directory judges names in whatever order the file system lists them. The same tree can therefore give its error messages in a different order on another machine. When two names differ only in case, the spelling that stays in the tree, and the directory whose contents get read, also depend on that order. The scan should give the same messages in the same order, and keep the same spelling, however the directory is listed. If a directory's listing breaks off, that error should come before the messages about the names already read. Message texts, exit codes and the rules for refusing names should stay as they are.

The walk in Scan opens a `fs::directory_iterator` on one directory and judges each name as the iterator delivers it. The standard library leaves the order of that iterator unspecified, and in practice it comes from the file system. Everything that Scan does in its loop therefore inherits an order that nobody chose: the calls to `report.Error`, the insertions into `tree->entries`, and the recursive calls for subdirectories.

For a clean tree this makes no difference, because `entries` is a map and sorts by key anyway. It matters as soon as there are problems. Take a directory with two dangling links, `b.dat` and `z.dat`. Today the message that `z.dat` "is neither a readable file nor a directory" may come before or after the one for `b.dat`. Two logs of the same tree then cannot be compared line by line, and a test that checks the sequence of messages would depend on the disk it runs on.

The case collision is worse, because there the order changes the result and not just the presentation. `emplace` keeps the first entry under a key and the second one is dropped. Suppose a directory holds `A.dat` with 10 bytes and `a.dat` with 5000 bytes. If `a.dat` is listed first, the tree holds `a.dat` with size 5000 and the message reads "'A.dat' and 'a.dat' differ only in case: on Windows they are one file". If `A.dat` is listed first, the tree holds `A.dat` with size 10 and the two names in the message are swapped.

With directories the effect spreads. If `Data` and `data` both exist, only the one that is stored is entered, since the `continue` after the collision message skips the recursive call. All further messages from inside these two directories then concern either one or the other, depending on the listing. An operator who moves the tree to another machine may see a different set of problems, although no file has changed.

The remedy is to read a directory completely, sort its entries and only then judge them. Sorting the finished messages instead would not be enough: it could fix their order, but not which spelling wins the `emplace` or which directory is entered. Sorting also has to happen at each level, because the recursion decides what to enter while it is processing a level.

I sort by the entries themselves, which compares their paths. All entries of one listing share the same parent, so the comparison comes down to the bytes of the last segment. That gives `A.dat` before `a.dat`, since 0x41 is less than 0x61. With the new lines the example above always leaves `A.dat` with size 10 in the tree and always reads "'a.dat' and 'A.dat' differ only in case: on Windows they are one file". Likewise `Data` is always entered and `data` is always the one that is dropped.

Sorting by `FileKey` would be an alternative, and it would put colliding names next to each other. But two colliding names have equal keys, so I would still need the raw name to decide between them. Besides, the names are sorted before `DecodeUtf8` has accepted them, and a key is meant for a path that is already known to be UTF-8. Byte order needs neither step, and it is defined for every name a directory can hold.

Reading the listing becomes a function of its own, and that lets the two identical "cannot read the directory" messages become one. If the directory cannot be opened, `code` is set and the iterator is the end iterator, so the loop does not run. If `increment` fails, `code` is set and the iterator turns into the end iterator as well. A single check of `code` after the loop covers both cases with the same text.

One sequence changes here. At present a listing that breaks off half-way is reported after the names read so far have been judged, because the check stands behind the loop. Now it is reported as soon as the listing has been read, and the names that were obtained are judged afterwards. I find this the better order, since the reader learns first that what follows covers only part of the directory. The entries already read are still stored, as they are now.

The listing function needs the report and the failure flag, just as Scan does. Scan already takes seven parameters, and six of them are passed unchanged to every level. Adding a second function with the same tail of arguments would make that worse. I therefore put the shared state into a small class, `TreeScan`, in the unnamed namespace. Scan then takes only the relative directory, and a helper, `Refuse`, reports a problem and clears the flag together. Today each place has to remember both statements, and a forgotten `*ok = false` would let a refused tree pass as good.

The `std::error_code` in Scan needs some care. It is currently shared by the iterator and by the checks inside the loop, and `increment` resets it between names. Once the iterator is gone from that loop, nothing in between would reset it. I declare it inside the loop body, so each name starts with a clean value and the test of `code` after `status` refers to that name alone.

Holding the listing in memory has a price and a benefit. Each level of the recursion now keeps a vector of entries until it has finished, which is small next to the tree being built. In return, the directory is closed before its subdirectories are entered, whereas today one open iterator remains for every level. The time between listing a name and checking it grows a little. A file that disappears in that time is still reported, because `status` or the later `file_size` and `fopen` checks fail for it, as they already do now.

Nothing changes for callers in how they use the scan. `ScanGameTree` keeps its signature and still returns false when there was any problem. The command that compares two directories scans one after the other with the same report, and it scans the second only when the first scan found no problem. The errors touched here all carry `kExitBadInput`, so a different order among them cannot change which exit code is recorded first within a scan.

A test should create `a.dat` before `A.dat` in a directory on a file system that distinguishes case, and check that the scan fails, that `Find` returns the entry whose `path` is `A.dat`, and that the message names `a.dat` first. The same should hold with the creation order reversed. A second case with `Data` and `data`, each holding one differently named file, should show that only the file in `Data` reaches the tree. A third, with several dangling links created out of order, should pin down that the messages come in byte order of the names.

@@ -6,6 +6,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,62 +17,97 @@
 namespace {
 
 // Turns a directory on disk into a GameTree and refuses what could not be installed. ScanGameTree
-// empties the tree, checks the root and starts Scan, which stores entries under their FileKey and
-// calls itself for subdirectories. A problem goes to the report and clears one flag shared by the
-// whole recursion, while the walk continues with the next name, so one run can show many problems.
-// Exclusions decides what is left out before a file's type, name or size is judged. NameProblem
-// applies the Windows rules for names, to which Scan holds shipped trees only.
+// empties the tree, checks the root and runs a TreeScan, whose Scan stores entries under their
+// FileKey and calls itself for subdirectories. Each directory is listed whole and sorted before its
+// names are judged, so the result does not depend on the order in which the file system lists them.
+// A problem goes to the report and clears one flag shared by the whole recursion, while the walk
+// continues with the next name, so one run can show many problems. Exclusions decides what is left
+// out before a file's type, name or size is judged. NameProblem applies the Windows rules for
+// names, to which Scan holds shipped trees only.
 bool IsForbiddenCharacter(wchar_t c) {
     return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' ||
            c == L'*' || c == L'\\';
 }
 
+// One walk over a game directory, with what every level of the recursion shares.
+class TreeScan {
+public:
+    TreeScan(const fs::path& root, const Exclusions& exclusions, bool shipped, GameTree* tree,
+             Report& report)
+        : root_(root), exclusions_(exclusions), shipped_(shipped), tree_(tree), report_(report) {}
+
+    // Scans everything below the root; false when a problem was reported.
+    bool Run() {
+        Scan(std::string());
+        return ok_;
+    }
+
+private:
+    void Refuse(const std::string& problem);
+    std::vector<fs::directory_entry> SortedListing(const fs::path& dir);
+    void Scan(const std::string& relativeDir);
+
+    const fs::path& root_;
+    const Exclusions& exclusions_;
+    const bool shipped_;
+    GameTree* const tree_;
+    Report& report_;
+    bool ok_ = true;
+};
+
+// ok_ is never set back to true, so an error deep in the tree survives the return to the levels
+// above.
+void TreeScan::Refuse(const std::string& problem) {
+    report_.Error(kExitBadInput, problem);
+    ok_ = false;
+}
+
+// The entries of dir in the byte order of their names: "A.dat" comes before "a.dat". When the
+// listing breaks off, the entries read until then are returned after the error is reported.
+std::vector<fs::directory_entry> TreeScan::SortedListing(const fs::path& dir) {
+    std::vector<fs::directory_entry> children;
+    std::error_code code;
+    // The constructor and increment report a failure through code instead of throwing, and both
+    // then leave the end iterator. The loop stops, and the check after it reports the error.
+    fs::directory_iterator listing(dir, code);
+    for (; listing != fs::directory_iterator(); listing.increment(code))
+        children.push_back(*listing);
+    if (code)
+        Refuse("cannot read the directory " + PathText(dir) + ": " + code.message());
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 // relativeDir is empty for the root and otherwise has no slash at either end: "data" and "a.dat"
-// give "data/a.dat". ok is never set to true here, so an error deep in the tree survives the
-// return to the levels above.
-void Scan(const fs::path& root, const std::string& relativeDir, const Exclusions& exclusions,
-          bool shipped, GameTree* tree, Report& report, bool* ok) {
-    std::error_code code;
-    const fs::path dir = relativeDir.empty() ? root : root / relativeDir;
-    fs::directory_iterator listing(dir, code);
-    if (code) {
-        report.Error(kExitBadInput,
-                     "cannot read the directory " + PathText(dir) + ": " + code.message());
-        *ok = false;
-        return;
-    }
-    // increment reports a failure through code instead of throwing, and a failed step turns the
-    // iterator into the end iterator. The loop then stops, and the check after it reports the
-    // error.
-    for (; listing != fs::directory_iterator(); listing.increment(code)) {
-        const std::string name = listing->path().filename().string();
+// give "data/a.dat".
+void TreeScan::Scan(const std::string& relativeDir) {
+    const fs::path dir = relativeDir.empty() ? root_ : root_ / relativeDir;
+    for (const fs::directory_entry& child : SortedListing(dir)) {
+        const std::string name = child.path().filename().string();
         const std::string relative = relativeDir.empty() ? name : relativeDir + "/" + name;
         std::wstring wide;
         if (!DecodeUtf8(relative, &wide)) {
-            report.Error(kExitBadInput, "the name " + PathText(listing->path()) +
-                                            " is not UTF-8: the launcher cannot name it");
-            *ok = false;
-            continue;
-        }
-        const fs::file_status status = listing->status(code);
+            Refuse("the name " + PathText(child.path()) +
+                   " is not UTF-8: the launcher cannot name it");
+            continue;
+        }
+        std::error_code code;
+        const fs::file_status status = child.status(code);
         const bool directory = fs::is_directory(status);
         // Asked before the status is judged, so an excluded socket or dangling link does not fail
         // the scan. An excluded directory is not entered at all.
-        if (exclusions.Excludes(relative, directory))
+        if (exclusions_.Excludes(relative, directory))
             continue;
         // status follows symbolic links: a link to a file or directory counts as its target, and a
         // dangling link is refused.
         if (code || (!directory && !fs::is_regular_file(status))) {
-            report.Error(kExitBadInput,
-                         PathText(listing->path()) + " is neither a readable file nor a directory");
-            *ok = false;
-            continue;
-        }
-        if (shipped) {
+            Refuse(PathText(child.path()) + " is neither a readable file nor a directory");
+            continue;
+        }
+        if (shipped_) {
             const std::string problem = NameProblem(relative);
             if (!problem.empty()) {
-                report.Error(kExitBadInput, Quoted(relative) + ": " + problem);
-                *ok = false;
+                Refuse(Quoted(relative) + ": " + problem);
                 continue;
             }
         }
@@ -79,53 +115,41 @@
         entry.path = relative;
         entry.directory = directory;
         if (!directory) {
-            entry.size = fs::file_size(listing->path(), code);
+            entry.size = fs::file_size(child.path(), code);
             if (code) {
-                report.Error(kExitBadInput,
-                             "cannot read " + PathText(listing->path()) + ": " + code.message());
-                *ok = false;
+                Refuse("cannot read " + PathText(child.path()) + ": " + code.message());
                 continue;
             }
             // Unreadable files are refused here rather than half-way through writing a site.
-            if (FILE* file = std::fopen(listing->path().c_str(), "rb")) {
+            if (FILE* file = std::fopen(child.path().c_str(), "rb")) {
                 std::fclose(file);
             } else {
-                report.Error(kExitBadInput, "cannot read " + PathText(listing->path()) + ": " +
-                                                std::strerror(errno));
-                *ok = false;
+                Refuse("cannot read " + PathText(child.path()) + ": " + std::strerror(errno));
                 continue;
             }
             // The limit itself is allowed: 4294967295 bytes pass and 4294967296 do not. Trees that
             // are not shipped may hold larger files.
-            if (shipped && entry.size > kMaxGameFileBytes) {
-                report.Error(kExitBadInput, Quoted(relative) + " has " + ByteCount(entry.size) +
-                                                ": files of 4 GiB and more cannot be installed "
-                                                "(the launcher counts bytes in 32 bits)");
-                *ok = false;
+            if (shipped_ && entry.size > kMaxGameFileBytes) {
+                Refuse(Quoted(relative) + " has " + ByteCount(entry.size) +
+                       ": files of 4 GiB and more cannot be installed "
+                       "(the launcher counts bytes in 32 bits)");
                 continue;
             }
         }
         const std::string key = FileKey(relative);
-        // emplace keeps the first entry when the key is taken, so the message can name both
-        // spellings. The second one is dropped, and if it is a directory, its contents are not
-        // read.
-        const auto inserted = tree->entries.emplace(key, entry);
+        // emplace keeps the first entry when the key is taken, which is the spelling that sorts
+        // first, so the message can name both. The later one is dropped, and if it is a directory,
+        // its contents are not read.
+        const auto inserted = tree_->entries.emplace(key, entry);
         if (!inserted.second) {
-            report.Error(kExitBadInput, Quoted(relative) + " and " +
-                                            Quoted(inserted.first->second.path) +
-                                            " differ only in case: on Windows they are one file");
-            *ok = false;
+            Refuse(Quoted(relative) + " and " + Quoted(inserted.first->second.path) +
+                   " differ only in case: on Windows they are one file");
             continue;
         }
         // Reached only by a directory that was accepted and stored, so the contents of a refused
         // directory cause no further messages.
         if (directory)
-            Scan(root, relative, exclusions, shipped, tree, report, ok);
-    }
-    if (code) {
-        report.Error(kExitBadInput,
-                     "cannot read the directory " + PathText(dir) + ": " + code.message());
-        *ok = false;
+            Scan(relative);
     }
 }
 
@@ -196,9 +220,7 @@
         report.Error(kExitBadInput, PathText(root) + " is no directory");
         return false;
     }
-    bool ok = true;
-    Scan(root, std::string(), exclusions, shipped, tree, report, &ok);
-    return ok;
+    return TreeScan(root, exclusions, shipped, tree, report).Run();
 }
 
 std::string NameProblem(const std::string& relativePath) {
